When Map is called with allowShrink and the stream cannot supply a view of the requested length, the shorter retries go straight back to the stream, even if the view already held covers the offset and that shorter length. The window can then swap a good view for a smaller one, or return an error for bytes it already has in memory. A shortened retry should be answered from the held view when that view covers it, leaving the view in place. Calls without allowShrink, the 64 KiB floor and the retry lengths should stay as they are.

Map checks the held view only once, against the length the caller passed. If the offset lies inside the view and the whole request ends within it, or the view has reachesEnd set, Map calls SetPosition and returns rc::Ok. Otherwise the stream is asked for a new view. With allowShrink, a failure other than rc::EndOfData halves tryLength down to kMinShrinkLength, and the loop asks the stream again. The held view is never consulted for these shorter lengths.

That is an odd gap, because a shortened retry is in effect a new request for fewer bytes at the same offset. If the caller made that request directly, the check at the top of Map would serve it from memory. Only because the shortening happens inside the loop does it go to the stream instead. So the caller who accepts fewer bytes gets a worse answer than one who asks for fewer bytes from the start.

Take a window that holds bytes 0 to 0x1FFFF with reachesEnd at 0, and a call Map(0x1000, 0x50000, true). The request ends at 0x51000, past the view's end at 0x20000, so the held view does not serve it. Suppose the stream refuses any view longer than 0x10000. The present lines try 0x50000, 0x28000, 0x14000 and 0x10000, and the last attempt succeeds. If the stream returns exactly that length, the window now has 0x10000 bytes from the offset, although the view it gave up had 0x1F000 bytes from there.

If the same stream refuses 0x10000 as well, the result is worse: Map returns the stream's error. Yet a direct Map(0x1000, 0x10000, true) succeeds without touching the stream, since it ends at 0x11000, inside the held view. The bytes are in memory and the caller has said that a shorter answer is acceptable, so an error is hard to justify.

I want the loop to repeat the held-view check each time it shortens tryLength, before it goes back to the stream. In the example, 0x50000 and 0x28000 still go to the stream, because 0x1000 plus 0x28000 is 0x29000 and exceeds 0x20000. At 0x14000 the request ends at 0x15000, which the held view covers, so Map moves the position to 0x1000 and returns rc::Ok. The available count is then 0x1F000, and the stream gets two calls instead of four.

The check has to mean the same thing in both places, so I move it out of Map into HeldViewServes, a helper local to this source file that takes the window, the offset and a length. It keeps the 128-bit sums, the rule that the offset must lie strictly before the end of the view, and the reachesEnd rule. It reads only public fields of the window, so the class declaration does not have to change. The halving arithmetic goes into NextShrinkLength, which gives the same lengths as the present expression.

A simpler alternative is to wait until every retry has failed and then return whatever the held view has at the offset. I reject it for two reasons. It would still replace a large held view with a smaller one whenever a late retry succeeds, which is half of the problem. It would also return fewer than 64 KiB when the held view has little left, while Map promises not to shorten a request below that size. Checking at each step keeps the floor, because the held view has to cover tryLength itself.

The opposite alternative is to prefer the held view before the stream is asked at all when allowShrink is set. That would give a short answer to a caller whose full request the stream could have met. The stream therefore keeps the first attempt at the full length, and it also gets each shorter length that the held view does not cover. The held view wins only at a length it can satisfy entirely.

The boundary follows from the comparison. With a held view of bytes 0 to 0x10FFF that does not reach the end, offset 0x1000 and length 0x10000 end exactly at 0x11000, so the last retry is served from memory. At offset 0x1001 the same length goes one byte past the view, so the stream is asked for 0x10000 and its failure is returned as today. The reachesEnd rule makes no difference inside the loop, because a view that reaches the end and contains the offset already satisfies the first check.

The other exits stay where they are. Without allowShrink the loop returns before any shortening, and so does rc::EndOfData, which means that a file found to end before the offset still shows as a failure. A request of at most kMinShrinkLength is never shortened either. Format detection maps 8 bytes at offset 0 with allowShrink set, so it gets the same result as now. When a retry is served from memory, the held view is not released, so pointers taken from data earlier stay usable after that call.

A caller can notice one more thing: the bytes come from the view read earlier, not from a fresh read of the stream. That already holds for every request the held view serves, so I see no new kind of staleness. The comment at the top of the file should say that shortened requests go through the same check, and the comment on SetPosition can name the helper that Map relies on when it moves inside a view it already holds.

A test should use a stream that refuses views above a settable length and counts its calls. I would pin down the 0x1F000 example with its two calls and unchanged viewBase, both offsets at the boundary, and the same request with allowShrink false, which must return the first failure. An existing test that expects a failure after all the retries has to be checked, in case its window already holds a view that covers one of the shorter lengths.

@@ -1,11 +1,43 @@
 /*
  * Serves pointers into a stream by keeping one view and moving a position inside it. Map either
  * moves within the held view or fetches a new one, and both paths end in SetPosition, which
- * derives data and available from the view's base and length. A stream must be attached before Map
- * can succeed. A Map that replaces the view releases the old one, so a pointer taken from data
- * earlier must not be used afterwards.
+ * derives data and available from the view's base and length. The held view is considered for the
+ * length the caller asks and again for each shorter length that allowShrink leads to, so a view is
+ * not given up for a smaller one that it already covers. A stream must be attached before Map can
+ * succeed. A Map that replaces the view releases the old one, so a pointer taken from data earlier
+ * must not be used afterwards.
  */
 #include "codesign/der/CQMappedFileWindow.h"
+
+namespace {
+
+// Whether the view that the window holds answers a request for `length` bytes at `offset`. Map asks
+// this for the caller's length first and then for each shorter length it falls back to.
+bool HeldViewServes(const CQMappedFileWindow& window, std::int64_t offset, std::int64_t length)
+{
+    if (window.viewBase == nullptr || offset < window.viewOffset) {
+        return false;
+    }
+    // 128-bit sums: an offset and a length near the top of the range must
+    // not wrap into the held view.
+    const __int128 viewEnd =
+        static_cast<__int128>(window.viewOffset) + static_cast<__int128>(window.viewLength);
+    if (offset >= viewEnd) {
+        return false;
+    }
+    // A view that reaches the end also serves a request running past it, with available left
+    // short: holding bytes 0 to 0xFFF, offset 0x800 and length 0x1000 give 0x800.
+    return static_cast<__int128>(offset) + length <= viewEnd || window.reachesEnd != 0;
+}
+
+// The length to try after a failure at `length`: half of it, but never below kMinShrinkLength.
+std::int64_t NextShrinkLength(std::int64_t length)
+{
+    const std::int64_t half = length / 2;
+    return half < CQMappedFileWindow::kMinShrinkLength ? CQMappedFileWindow::kMinShrinkLength : half;
+}
+
+} // namespace
 
 CQMappedFileWindow::~CQMappedFileWindow()
 {
@@ -43,7 +75,8 @@
 }
 
 // The offset must lie inside the held view; below its start the unsigned delta would wrap and data
-// would point outside.
+// would point outside. Map checks this with HeldViewServes before it moves inside a view that it
+// already holds.
 void CQMappedFileWindow::SetPosition(std::int64_t offset)
 {
     const auto delta = static_cast<std::uint64_t>(offset - viewOffset);
@@ -64,6 +97,9 @@
     return at >= start && at - start <= available && n <= available - (at - start);
 }
 
+// The stream always gets the first attempt at a length that the held view does not cover. With
+// allowShrink a failure leads to a shorter length, and from there on the held view is as good an
+// answer as a new one: it is kept, and available may exceed the shortened length.
 OrnCode CQMappedFileWindow::Map(std::int64_t offset, std::int64_t length, bool allowShrink)
 {
     if (stream == nullptr) {
@@ -72,13 +108,7 @@
     if (offset < 0 || length < 0) {
         return rc::BadArgument;
     }
-    // 128-bit sums: an offset and a length near the top of the range must
-    // not wrap into the held view.
-    const __int128 viewEnd = static_cast<__int128>(viewOffset) + static_cast<__int128>(viewLength);
-    // A view that reaches the end also serves a request running past it, with available left
-    // short: holding bytes 0 to 0xFFF, offset 0x800 and length 0x1000 give 0x800.
-    if (viewBase != nullptr && offset >= viewOffset && offset < viewEnd &&
-        (static_cast<__int128>(offset) + length <= viewEnd || reachesEnd != 0)) {
+    if (HeldViewServes(*this, offset, length)) {
         SetPosition(offset);
         return rc::Ok;
     }
@@ -97,7 +127,14 @@
         }
         // A length of 0x50000 is retried as 0x28000, 0x14000 and 0x10000; a failure at that last
         // size is returned.
-        tryLength = tryLength / 2 < kMinShrinkLength ? kMinShrinkLength : tryLength / 2;
+        tryLength = NextShrinkLength(tryLength);
+        // The held view may cover the shorter length although it was too short for the last one.
+        // Holding bytes 0 to 0x1FFFF, a request for 0x50000 at 0x1000 that the stream refuses at
+        // 0x50000 and 0x28000 is served here at 0x14000, with 0x1F000 available.
+        if (HeldViewServes(*this, offset, tryLength)) {
+            SetPosition(offset);
+            return rc::Ok;
+        }
     }
     if (fresh == nullptr || fresh->base == nullptr) {
         if (fresh != nullptr) {
